The template backup benchmark times two extremes: a first backup where every row is new, and a repeated one where every row is edited. A backup taken after some employees have been enrolled does both at once, and nothing measures that. A slowdown in handling a mixture would go unseen. Please add a third figure per engine for a backup in which every second user already has a row and the others have none. Compare it with a plain way of making the same changes, under the same 2x limit, and fail the run if the starting rows are not as intended.

Each round of `benchEngine` times two situations. The plain insert and our first backup start from a table that `clearRows` has emptied, so every row is new. The plain update and our repeated backup then run over the rows just written, so every row is edited. With 5 users, the table holds either 0 rows or all 5 when a timing starts, and never something in between.

The in-between state is the one an ordinary installation probably produces most often. Some users on the terminal were there at the last backup and some were enrolled since. `StoreBackupLines` is documented to edit the row of a user who has one and append a row for a user who has none, so one call has to sort users into the two groups. A weakness in that sorting, or in switching between the two kinds of write, need not show when every user falls into the same group.

I want the mixture to be fixed and easy to check. Every second user is a good choice because it interleaves both cases through the whole ID range, whereas splitting at the middle would give two uniform blocks. The odd users keep their rows and the even ones lose theirs. For 3000 users that means 1500 edits and 1500 new rows in one backup.

The cheapest way to reach that state is to reuse what the round already leaves behind. After the plain update, and again after our repeated backup, all users have a row. Deleting the rows with an even `UserID` then gives the mixed starting point without writing anything extra. This preparation stays outside `timedMs`, just as `clearRows` does, so it does not enter either median directly.

The deletion also lets me check the state. `ExecuteSql` reports the number of affected rows, and from users 1 to n exactly n / 2 are even in integer division. For 5 users the deletion must remove users 2 and 4, which is 2 rows. If it removes any other number, the table did not hold one row per user beforehand, and a ratio measured from there would compare different work. `clearEvenUsers` therefore returns false, prints both numbers on stderr, and the run counts as failed through `ok`.

The SQLite baseline could be told which users have rows, by testing whether the number is odd. I decide against that. The backup receives only lines and has to find out for itself, so a baseline for this case should find out too. The plain form is a prepared UPDATE per user, followed by a prepared INSERT when `sqlite3_changes` is not 1. For user 1 the UPDATE changes one row and the INSERT is skipped. For user 2 it changes none and the INSERT runs.

One detail matters in that loop: `PlainSqlite::step` clears the bindings after it resets the statement. Bindings also belong to one statement, so the INSERT must be bound separately, even though it carries the same values as the UPDATE. Numbered parameters let both statements use one order, with the user as `?1`, the machine as `?2` and the template as `?3`, so a single small lambda binds and runs either of them. The template's byte array outlives both calls within the iteration, so `SQLITE_STATIC` remains correct.

For PostgreSQL the repeated baseline already copies the rows into `BackupRows` and runs one UPDATE from it. The mixed baseline needs exactly that plus an INSERT of the copied rows that still have no counterpart in `Templates`. Because the temporary table is declared `ON COMMIT DROP`, the INSERT must run before the COMMIT. I therefore separate the shared part, from BEGIN to the UPDATE, from the COMMIT. `postgresUpdate` then sends the same statements in the same order as today, and `postgresMixed` puts its INSERT in between.

I considered an upsert clause for both engines and leave it out. It needs a unique constraint on user and machine, and whether the schema has one still has to be checked in the system schema code. An UPDATE followed by an INSERT with `NOT EXISTS` works either way. It also stays close to the statements the file uses for its other baselines.

The order within a round follows the existing grouping: all plain timings first, then `clearRows`, then all of ours. The generation counter keeps increasing, so each mixed backup writes templates of a generation that the kept rows do not yet have. In the first round the counter reads 1 for the plain insert, 2 for the plain update, 3 for our first backup and 4 for our repeated one today. With the mixed timings it reads 1, 2 and 3 for the plain side, and 4, 5 and 6 for ours.

The output grows by one summary line and one RESULT line per engine, named `sqlite_backup_mixed_rows` and `postgresql_backup_mixed_rows`. The existing names and their order stay, with the mixed figure after them. Anything that reads the RESULT lines by name is unaffected, while something that expects exactly two per engine would notice. The limit is the shared `kLimit` of 2.0, so no new threshold is introduced.

This has one consequence that should be stated plainly. `ReportFigures` returns 1 when any figure is over the limit, so the mixed case can now decide the exit status. I expect its ratio to lie near those of the two existing cases, since it consists of the same two kinds of write, but that has to be measured. If it turns out to be over, that is the finding the figure exists to deliver, and loosening the baseline would be the wrong answer.

The smallest run deserves a thought. With 1 user there is no even user, so `users / 2` is 0, the deletion removes 0 rows and the check passes. The mixed backup is then a single edit on both sides, and the PostgreSQL INSERT finds nothing to add. The figure is not interesting there, but it is valid and nothing fails. With 2 users there is already one edit and one new row.

What the run should pin down is mostly covered by the row count. The deletion after our repeated backup fails the run if that backup left duplicates or gaps among the even users, because the count would differ from `users / 2`. The contents of the rows are not compared, which is work for the functional tests and not for a benchmark. The opening comment also has to describe the third case and say that the goal covers all three, since "both" would no longer be true.

@@ -5,8 +5,12 @@
 //     API in one transaction; PostgreSQL, COPY of the rows (libpq);
 //   a repeated backup (every row edited): SQLite, prepared UPDATEs by
 //     UserID and MachineID in one transaction; PostgreSQL, COPY into a
-//     temporary table and one UPDATE ... FROM.
-// Goal: the backup within 2x for both. (The baselines were one INSERT of
+//     temporary table and one UPDATE ... FROM;
+//   a mixed backup (every second row new, the others edited): SQLite, per
+//     user the prepared UPDATE and, when it finds no row, the INSERT;
+//     PostgreSQL, the same COPY and UPDATE, then one INSERT of the rows that
+//     are still missing.
+// Goal: the backup within 2x for all three. (The baselines were one INSERT of
 // every row's bound values, slower than the measured path, and the "edited"
 // baseline inserted instead of updating; the limit stays 2.)
 // The run ends with one RESULT line per engine and figure.
@@ -55,6 +59,19 @@
 bool clearRows(const QString& cs)
 {
     return ExecuteSql(cs, QStringLiteral("DELETE FROM Templates"));
+}
+
+// From a table with one row for each of the users, removes those of the even
+// users: the next backup edits the odd users' rows and adds the even ones'.
+// False when the number of rows removed shows that the table held others.
+bool clearEvenUsers(const QString& cs, int users)
+{
+    int removed = 0;
+    const bool ok = ExecuteSql(cs, QStringLiteral("DELETE FROM Templates WHERE UserID % 2 = 0"), {}, &removed);
+    if (ok && removed == users / 2)
+        return true;
+    std::fprintf(stderr, "clear even users: %d rows removed, %d expected\n", removed, users / 2);
+    return false;
 }
 
 bool store(const QString& cs, const QStringList& lines)
@@ -100,6 +117,30 @@
     return db.exec("COMMIT") && ok;
 }
 
+// Like the backup, it is not told which users have a row: the UPDATE finds out.
+bool sqliteMixed(const QString& file, int users, int generation)
+{
+    PlainSqlite db(file);
+    sqlite3_stmt* update = db.prepare("UPDATE Templates SET Template=?3, Authority=1, Reject=0, TimeZone=0 "
+                                      "WHERE UserID=?1 AND MachineID=?2");
+    sqlite3_stmt* insert = db.prepare(
+        "INSERT INTO Templates (UserID, MachineID, Template, Authority, Reject, TimeZone) VALUES (?1,?2,?3,1,0,0)");
+    bool ok = update && insert && db.exec("BEGIN IMMEDIATE");
+    for (int user = 1; user <= users && ok; ++user) {
+        const QByteArray text = templateOf(user, generation).toLatin1();
+        const auto run = [&](sqlite3_stmt* statement) {
+            sqlite3_bind_int(statement, 1, user);
+            sqlite3_bind_int(statement, 2, kMachine);
+            sqlite3_bind_text(statement, 3, text.constData(), int(text.size()), SQLITE_STATIC);
+            return db.step(statement);
+        };
+        ok = run(update) && (sqlite3_changes(db.db()) == 1 || run(insert));
+    }
+    sqlite3_finalize(update);
+    sqlite3_finalize(insert);
+    return db.exec("COMMIT") && ok;
+}
+
 QByteArray copyData(int users, int generation)
 {
     QByteArray data;
@@ -117,7 +158,9 @@
            && db.exec("COMMIT");
 }
 
-bool postgresUpdate(PlainPostgres& db, int users, int generation)
+// Begins a transaction and edits the rows that exist. The COMMIT is the
+// caller's; until then BackupRows holds every copied row.
+bool postgresBeginUpdate(PlainPostgres& db, int users, int generation)
 {
     return db.exec("BEGIN")
            && db.exec("CREATE TEMPORARY TABLE BackupRows (UserID INTEGER, MachineID INTEGER, Template TEXT, "
@@ -125,15 +168,30 @@
            && db.copyIn("COPY BackupRows FROM STDIN", copyData(users, generation))
            && db.exec("UPDATE Templates t SET Template = b.Template, Authority = b.Authority, Reject = b.Reject, "
                       "TimeZone = b.TimeZone FROM BackupRows b WHERE t.UserID = b.UserID AND t.MachineID = "
-                      "b.MachineID")
+                      "b.MachineID");
+}
+
+bool postgresUpdate(PlainPostgres& db, int users, int generation)
+{
+    return postgresBeginUpdate(db, users, generation) && db.exec("COMMIT");
+}
+
+bool postgresMixed(PlainPostgres& db, int users, int generation)
+{
+    return postgresBeginUpdate(db, users, generation)
+           && db.exec("INSERT INTO Templates (UserID, MachineID, Template, Authority, Reject, TimeZone) "
+                      "SELECT b.UserID, b.MachineID, b.Template, b.Authority, b.Reject, b.TimeZone "
+                      "FROM BackupRows b WHERE NOT EXISTS (SELECT 1 FROM Templates t "
+                      "WHERE t.UserID = b.UserID AND t.MachineID = b.MachineID)")
            && db.exec("COMMIT");
 }
 
-// Adds the engine's two figures to `figures`. Each round: the plain insert
-// and our first backup from an empty table, then the plain update and our
-// repeated backup of new templates over those rows.
+// Adds the engine's three figures to `figures`. Each round, first the plain
+// way and then the backup: every row into an empty table, new templates over
+// those rows, and new templates again after the even users' rows were removed.
 bool benchEngine(const char* engine, const QString& cs, const std::function<bool(int)>& plainInsert,
-                 const std::function<bool(int)>& plainUpdate, int users, std::vector<Figure>& figures)
+                 const std::function<bool(int)>& plainUpdate, const std::function<bool(int)>& plainMixed, int users,
+                 std::vector<Figure>& figures)
 {
     QString error;
     if (!CreateSystemDatabase(cs, QStringLiteral("Bench"), &error)) {
@@ -141,25 +199,33 @@
         return false;
     }
     bool ok = true;
-    Rounds first, repeated;
+    Rounds first, repeated, mixed;
     int generation = 0;
     for (int round = 0; round < kRounds; ++round) {
         ok = clearRows(cs) && ok;
         first.base.push_back(timedMs([&] { return plainInsert(++generation); }, ok));
         repeated.base.push_back(timedMs([&] { return plainUpdate(++generation); }, ok));
+        ok = clearEvenUsers(cs, users) && ok;
+        mixed.base.push_back(timedMs([&] { return plainMixed(++generation); }, ok));
         ok = clearRows(cs) && ok;
         const QStringList firstLines = backupLines(users, ++generation);
         first.ours.push_back(timedMs([&] { return store(cs, firstLines); }, ok));
         const QStringList editedLines = backupLines(users, ++generation);
         repeated.ours.push_back(timedMs([&] { return store(cs, editedLines); }, ok));
+        ok = clearEvenUsers(cs, users) && ok;
+        const QStringList mixedLines = backupLines(users, ++generation);
+        mixed.ours.push_back(timedMs([&] { return store(cs, mixedLines); }, ok));
     }
     const QString prefix = QString::fromLatin1(engine).toLower();
     const QString newRows = prefix + QStringLiteral("_backup_new_rows");
     const QString editedRows = prefix + QStringLiteral("_backup_edited_rows");
+    const QString mixedRows = prefix + QStringLiteral("_backup_mixed_rows");
     first.print(qPrintable(newRows), "plain insert");
     repeated.print(qPrintable(editedRows), "plain update");
+    mixed.print(qPrintable(mixedRows), "plain update or insert");
     figures.push_back({newRows, first.ratio()});
     figures.push_back({editedRows, repeated.ratio()});
+    figures.push_back({mixedRows, mixed.ratio()});
     return ok;
 }
 
@@ -176,7 +242,8 @@
     bool ok = benchEngine(
         "SQLite", QStringLiteral("Provider=SQLite;Data Source=") + file,
         [&](int generation) { return sqliteInsert(file, users, generation); },
-        [&](int generation) { return sqliteUpdate(file, users, generation); }, users, figures);
+        [&](int generation) { return sqliteUpdate(file, users, generation); },
+        [&](int generation) { return sqliteMixed(file, users, generation); }, users, figures);
 
     test::PgTestServer server;
     QString error;
@@ -185,7 +252,8 @@
         ok = benchEngine(
                  "PostgreSQL", server.connectionString(),
                  [&](int generation) { return postgresInsert(plain, users, generation); },
-                 [&](int generation) { return postgresUpdate(plain, users, generation); }, users, figures)
+                 [&](int generation) { return postgresUpdate(plain, users, generation); },
+                 [&](int generation) { return postgresMixed(plain, users, generation); }, users, figures)
              && ok;
     } else {
         std::printf("PostgreSQL skipped: %s\n", qPrintable(error));
